The scene document tests do not cover two things the document reader and the list depend on: adding a graph that starts out hidden, and putting the graph list in a new order. A regression there would bring reopened documents back with the wrong graphs shown, or with check marks on the wrong items. Please cover hidden graphs from being added to being checked, including one whose sampling fails. Also cover reordering, orders that are not valid, and restoring saved contents over a reordered list. Only the tests change; the program's behaviour stays as it is.

The opening comment describes the scope as adding, checking, deleting, IDs and captions, and reordering is not in it. The fixture shows the other gap: AddNew ends in doc_.AddGraph(g), so a graph made with this helper always arrives through the path that samples it and shows it. SceneDocument also offers AddHiddenGraph and ReorderList. Both carry precise promises in the header comments, and those promises are what I want to pin down.

AddHiddenGraph matters because the document reader uses it to restore graphs that were hidden when the document was saved. It promises an entry in ListScene, an unchecked item and no sampling until the item is checked. If it sampled early, a document with a failing hidden graph could raise an error that nobody asked for. If it put the graph into DrawScene, a graph the user had hidden would reappear.

I add a separate AddHidden helper next to AddNew, with the same two parameters, instead of giving AddNew another bool. AddNew already takes stopAtFirstError, and a call with two bare booleans is hard to read. The new helper takes the next ID from State().LastGraphID in the same way, so visible and hidden graphs can be mixed in one test and their IDs stay predictable. I also add ListIds, which reads the IDs from ListScene in list order. Reordering concerns exactly the difference between that order and the drawing order, so both need a short way to be compared.

The hidden case adds "a" normally, then "b" hidden, then "1/0" hidden with stopAtFirstError set. With only the present helper, the third graph would have to go through AddNew("1/0", true), which throws a RuntimeError, as the comment above the flag says. Through AddHidden it is simply listed: the list IDs are 1, 2, 3, the drawing IDs are just 1, and the QuantityX table of graph 2 is empty. Checking index 1 makes the drawing IDs 1, 2 and fills that table.

The failing graph is there to prove when sampling happens, not only that it happens. After "b" is checked, TakeSamplingErrors must still return nothing, although the check-box rule goes over every item, because graph 3 is still unchecked. Once index 2 is checked, the header says the error is collected as text and the graph stays. The test therefore expects drawing IDs 1, 2, 3 and the single text "graph 3: Division by zero". An empty table alone would not tell a deferred error from a lost one.

For reordering, the rule is that position k takes the graph that was at order[k], while DrawScene keeps its own order. I choose the order {2, 0, 1} on purpose. It is a rotation and not its own inverse, so an implementation that read the indices the wrong way round would give list IDs 2, 3, 1 instead of the expected 3, 1, 2. A plain swap or a reversal would not reveal that mistake.

I hide graph 2 before reordering, so that the check marks are tested as well as the graphs. After {2, 0, 1} the unchecked item must be at index 2, the first caption must be the one for "c", and the drawing IDs must still be 1, 3. Checking index 2 then has to bring back graph 2 and give the drawing IDs 1, 3, 2. That last step ties the items and ListScene together: if only one of them had moved, checking the item would act on the wrong graph.

An order that is not a permutation is documented as ignored, so I try four kinds: too short, a position named twice, a position past the end, and too long. The list has three graphs at that point, which makes {1, 0}, {0, 1, 1}, {0, 1, 3} and {2, 1, 0, 3} the smallest clear examples. Each one must leave the list IDs at 3, 1, 2. I run them after the valid reordering, so an implementation that fell back to some default order would not pass by accident.

The snapshot test calls DeleteAll before RestoreContents, so it does not show that restoring replaces a list that is still populated. I reverse the four graphs with {3, 2, 1, 0}, check that state() now differs from before, restore the same contents and expect state() to equal before again. The check that follows, SetChecked(2, true, 1) with drawing IDs 1, 3, 4, 2, remains valid, because the list is back in its earlier order by then.

Some points I leave unpinned. The header does not say what happens to the current index when the list is reordered, or whether either call triggers onSceneChanged, so asserting either would turn a guess into a rule. I also do not check the caption of a hidden graph. It is probably the same as for a visible one, but the contract only promises an unchecked item. Finally, the opening comment should mention reordering, since that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// The graph list bookkeeping: adding, checking, deleting, IDs and captions.
+// The graph list bookkeeping: adding, checking, reordering, deleting, IDs and captions.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
     // this block relies on that.
     g->Extras.stopAtFirstError = stopAtFirstError;
     doc_.AddGraph(g);
+  }
+  // IDs in ListScene order, which is the list order.
+  std::vector<int32_t> ListIds() const {
+    std::vector<int32_t> ids;
+    for (const auto& e : doc_.ListScene.FunSurfs()) ids.push_back(e.graph->ID);
+    return ids;
+  }
+  // Adds a graph the way the document reader restores a hidden one, also under the next ID.
+  void AddHidden(const std::string& f, bool stopAtFirstError = false) {
+    auto g = DialogSurface(++State().LastGraphID, "", f);
+    g->Extras.stopAtFirstError = stopAtFirstError;
+    doc_.AddHiddenGraph(g);
   }
 
   SceneDocument doc_;
@@ -80,6 +92,28 @@
   // ListScene.Item counts from 1, so Item(1) is the first listed graph.
   EXPECT_EQ(doc_.ListScene.Item(1)->ID, 1);  // the list order does not change
   EXPECT_EQ(changes_, 2);
+}
+
+// A hidden graph is listed unchecked and sampled only when its item is checked, so the division
+// by zero of graph 3 is not reported before that.
+TEST_F(SceneDocumentTest, HiddenGraphsAreSampledWhenFirstChecked) {
+  AddNew("a");
+  AddHidden("b");
+  AddHidden("1/0", true);
+  ASSERT_EQ(doc_.Items().size(), 3u);
+  EXPECT_FALSE(doc_.Items()[1].checked);
+  EXPECT_EQ(ListIds(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(DrawIds(), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(doc_.GraphAt(1)->QuantityX.Empty());
+  doc_.SetChecked(1, true);
+  EXPECT_EQ(DrawIds(), (std::vector<int32_t>{1, 2}));
+  EXPECT_FALSE(doc_.GraphAt(1)->QuantityX.Empty());
+  EXPECT_TRUE(doc_.TakeSamplingErrors().empty());  // graph 3 is still hidden
+  doc_.SetChecked(2, true);
+  EXPECT_EQ(DrawIds(), (std::vector<int32_t>{1, 2, 3}));
+  const auto errors = doc_.TakeSamplingErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "graph 3: Division by zero");
 }
 
 // Index 1 ("b") is deleted from the list, ListScene and DrawScene. The current index stays 1 and
@@ -103,6 +137,25 @@
   EXPECT_EQ(doc_.ListScene.Count(), 1u);
   EXPECT_EQ(DrawIds(), (std::vector<int32_t>{1}));
   EXPECT_EQ(State().LastGraphID, 3);  // IDs are not reused
+}
+
+// Position k takes the graph that was at order[k], check mark included; DrawScene keeps its order.
+TEST_F(SceneDocumentTest, ReorderingMovesTheListButNotTheDrawingOrder) {
+  for (const char* f : {"a", "b", "c"}) AddNew(f);
+  doc_.SetChecked(1, false);
+  doc_.ReorderList({2, 0, 1});
+  EXPECT_EQ(ListIds(), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(doc_.Items()[0].caption, "3D Surface  w=c");
+  EXPECT_FALSE(doc_.Items()[2].checked);
+  EXPECT_EQ(DrawIds(), (std::vector<int32_t>{1, 3}));
+  // Ignored: too short, a position twice, a position past the end, too long.
+  const std::vector<size_t> invalid[] = {{1, 0}, {0, 1, 1}, {0, 1, 3}, {2, 1, 0, 3}};
+  for (const auto& order : invalid) {
+    doc_.ReorderList(order);
+    EXPECT_EQ(ListIds(), (std::vector<int32_t>{3, 1, 2}));
+  }
+  doc_.SetChecked(2, true);  // graph 2 at its new position
+  EXPECT_EQ(DrawIds(), (std::vector<int32_t>{1, 3, 2}));
 }
 
 // With no current item Delete changes nothing and reports no change; an out-of-range
@@ -229,6 +282,11 @@
   // drawing order.
   const SceneDocument::Contents contents = doc_.TakeContents();
   doc_.DeleteAll();
+  doc_.RestoreContents(contents);
+  EXPECT_EQ(state(), before);
+  // The snapshot also replaces a reordered list, without a DeleteAll before it.
+  doc_.ReorderList({3, 2, 1, 0});
+  EXPECT_NE(state(), before);
   doc_.RestoreContents(contents);
   EXPECT_EQ(state(), before);
   // Shown again at its old place instead of at the end.
